When a .png or .pdf export is refused because of its size, the message can be wrong. A drawing or area without any extent is called "too large", and if both a width and a height are given for a PNG, it is not refused at all. A picture just over the megapixel limit can be reported as "50.0 megapixels, more than the 50 megapixels allowed". A side above 1000000000 pixels is reported as exactly that number. The refusal should give the real reason and figures that agree with it, so that users know what to change. Ordinary exports must stay as they are.

PictureFrameOf decides which part of the drawing a picture shows and how many pixels it gets, and it throws ExportError when the result is unacceptable. Three separate weaknesses make that refusal misleading. They all come from values being altered, by a fallback, a clamp or a rounding, before the message is written. I want to treat them together because they concern one thing: whether the reason a user reads is the reason the export stopped.

The first weakness is the empty case. The size check joins width <= 0 and height <= 0 to the upper bounds, so every failure gets the text "the picture of %1 is too large". ComputeExtent can plausibly produce such an extent. The extent is documented as the elements' far edges plus margins of at least 10, so a drawing moved wholly to the left of the origin probably has a negative width. With an extent of -390 by 500 and no size options, pixels gives 0 for the width, and the user reads that a picture of 0 x 500 pixels is too large.

The same case is worse for a PNG with both dimensions given. The scale block is skipped unless areaWidth and areaHeight are positive, so scaleX and scaleY stay 1. The width and height are then taken directly from options, so 800 by 600 passes both limits and a frame comes back for an area that has no extent. The present code treats this as success, although nothing of the area can be in the picture.

I therefore check the area itself, immediately after areaWidth and areaHeight are known and before any scaling. Merely giving the width <= 0 branch its own text would not be enough, because explicit dimensions hide the problem from that branch. The condition is written as the negation of both being positive, so a value that is not a number is refused as well. An area the user asked for and the drawing's own extent get different texts, because the remedy differs: in the first case the area is wrong, in the second the drawing lies outside the quadrant the picture starts from.

The second weakness is the rounding. The limit is compared with the exact megapixels, but the message prints the picture's size with one decimal. A picture of 7072 x 7072 pixels has 50013184 pixels, so against a limit of 50 the user reads "50.0 megapixels, more than the 50 megapixels allowed". With a limit of 0.01, a picture of 200 x 100 pixels is reported as 0.0 megapixels, which is below the limit it is said to exceed.

Always printing six decimals would cure this, but it would make the usual message harder to read and change texts that are fine today. Instead I keep one decimal and add more only while the number shown is not above the limit. The two examples become 50.01 and 0.02, and a picture of 60 megapixels still reads 60.0. I read the formatted text back with std::from_chars and compare that value, because separate rounding arithmetic could disagree with std::to_chars at a tie. Six decimals are always enough: the size is a whole number of pixels divided by 1e6, so at six decimals the text reads back as the very value that was found to be over the limit.

The third weakness is the clamp at 1e9 inside pixels. It keeps width * height within std::int64_t, since the product is computed before either side is checked, but the clamped number also goes into the message. An area 2000000000 units wide at scale 1 is reported as 1000000000 pixels wide. If the sides are checked first, the product is only formed for sides of at most kMaxPictureSide and cannot overflow. The clamp then only has to keep std::llround in range, so it can move up to 9000000000000000000, and the example reports its true width.

With the area known to be positive, the scale block only needs to ask whether the format is PNG, and the lower bounds leave the size check. I write the comparison in pixels so that a length that is not a number takes the large value and is refused, where it previously became 0 and was also refused. A tiny positive length still gives at least one pixel. The limits themselves do not move, and neither do the scale formulas for a positive area.

Tests should pin an empty area for both formats, and for a PNG with both dimensions given, expecting a failure that does not say "too large". They should also cover a drawing wholly left of the origin, the 7072 x 7072 case against a limit of 50, and a side of 2000000000 units. A clearly oversized picture should keep its one decimal. The two new texts are marked for translation like their neighbours, and Translate returns the English text until the translation files carry them.

@@ -43,6 +43,9 @@
 // ordinary cap only up to these.
 constexpr int kMaxPictureSide = 32767;
 constexpr std::int64_t kMaxPicturePixels = std::int64_t { 1 } << 28;
+// A side is counted no further than this, which still fits the integer; a
+// picture is refused long before, and its message names the side as counted.
+constexpr std::int64_t kMostCountedPixels = 9'000'000'000'000'000'000;
 
 // The extension of a file name in lower case, without its dot; empty for
 // none.
@@ -136,14 +139,29 @@
         ReadStencilInto(ar, drawing);
 }
 
-// With one decimal, or in the shortest form that reads back the same;
-// whatever the locale.
-std::string MegapixelText(double megapixels, bool oneDecimal)
+// In the shortest form that reads back the same, whatever the locale.
+std::string MegapixelText(double megapixels)
 {
     char text[64];
-    const auto result = oneDecimal ? std::to_chars(text, text + sizeof text, megapixels, std::chars_format::fixed, 1)
-                                   : std::to_chars(text, text + sizeof text, megapixels);
+    const auto result = std::to_chars(text, text + sizeof text, megapixels);
     return std::string(text, result.ec == std::errc() ? result.ptr : text);
+}
+
+// The megapixels of a picture that is over limit: with one decimal, or with
+// as many more as it takes for the number shown to be over limit too. Six
+// decimals count single pixels, so they always do.
+std::string MegapixelTextOver(double limit, double megapixels)
+{
+    char text[64];
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const auto result = std::to_chars(text, text + sizeof text, megapixels, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+            break;
+        double shown = 0;
+        if (std::from_chars(text, result.ptr, shown).ec == std::errc() && shown > limit)
+            return std::string(text, result.ptr);
+    }
+    return MegapixelText(megapixels);
 }
 
 // The pixels of a picture, and where it lies in the drawing.
@@ -168,8 +186,17 @@
         area.y1 = drawing.GetExtent().cy;
     }
     const double areaWidth = area.x1 - area.x0, areaHeight = area.y1 - area.y0;
+    // Refused before any scaling: no width or height asked for makes a
+    // picture of an area without extent.
+    if (!(areaWidth > 0 && areaHeight > 0)) {
+        throw ExportError(outputPath + ": "
+                          + (options.area
+                                 ? Tr(QT_TRANSLATE_NOOP("CommandLine", "the area to export is empty"))
+                                 : Tr(QT_TRANSLATE_NOOP("CommandLine", "the drawing has nothing to show right of and "
+                                                                       "below (0, 0)"))));
+    }
     double scaleX = 1, scaleY = 1;
-    if (format == PictureFormat::png && areaWidth > 0 && areaHeight > 0) {
+    if (format == PictureFormat::png) {
         if (options.dpi > 0) {
             scaleX = scaleY = options.dpi / 96.0;
         } else if (options.width > 0 && options.height > 0) {
@@ -182,7 +209,8 @@
         }
     }
     const auto pixels = [](double length) {
-        return length > 0 ? std::max<std::int64_t>(1, std::llround(std::min(length, 1e9))) : 0;
+        return length < static_cast<double>(kMostCountedPixels) ? std::max<std::int64_t>(1, std::llround(length))
+                                                                : kMostCountedPixels;
     };
     const std::int64_t width = format == PictureFormat::png && options.width > 0 ? options.width
                                                                                   : pixels(areaWidth * scaleX);
@@ -190,22 +218,21 @@
                                                                                     : pixels(areaHeight * scaleY);
     const std::string size = FormatText(Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 x %2 pixels")),
                                         { std::to_string(width), std::to_string(height) });
-    const std::int64_t count = width * height;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide
-        || count > kMaxPicturePixels) {
+    // The sides first: the product of two that pass fits the integer.
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
         throw ExportError(outputPath + ": "
                           + FormatText(Tr(QT_TRANSLATE_NOOP("CommandLine", "the picture of %1 is too large")), { size }));
     }
     // A tiny file can describe a huge picture; beyond the cap it must be
     // asked for.
-    const double megapixels = static_cast<double>(count) / 1e6;
+    const double megapixels = static_cast<double>(width * height) / 1e6;
     if (megapixels > options.maxMegapixels) {
         throw ExportError(outputPath + ": "
                           + FormatText(Tr(QT_TRANSLATE_NOOP("CommandLine", "the picture would be %1 (%2 megapixels), "
                                                                            "more than the %3 megapixels allowed; "
                                                                            "--max-megapixels=N raises the limit")),
-                                       { size, MegapixelText(megapixels, true),
-                                         MegapixelText(options.maxMegapixels, false) }));
+                                       { size, MegapixelTextOver(options.maxMegapixels, megapixels),
+                                         MegapixelText(options.maxMegapixels) }));
     }
     PictureFrame frame;
     frame.width = static_cast<int>(width);
